The text report gives the fitted error power and the resolution of the tables' six digits, but leaves readers to work out where the two meet. For the height and range errors, where a usable fit exists, it should state the step at which the fitted error shrinks to that resolution, and whether that step is extrapolated.

The text report ends with what six printed digits resolve at the peak height and in the range. The fit supplies the other half, |error| = coefficient * step^order. Someone choosing a step for the tables wants to know where the two meet, because a smaller step improves nothing that a table can show. At present that takes a calculation by hand, although text_report has both numbers.

I solve the power law for the step, which gives (unit / coefficient)^(1 / order). Searching the studied steps for the first error below the unit would be simpler, but it could only name a step that was run, and it would say nothing when all the errors are still above the unit. The fitted law answers in both cases. Its answer may lie outside the steps that the fit covers, so the sentence must say when it is an extrapolation. The two sentences go after the resolution sentence, because they refer to it.

Take a height fit with coefficient 5 and order 1 over steps 0.1 down to 0.025, and a peak of 10.1937 m. Today the report stops after saying that the digits resolve 0.0001 m there. With the change it adds that the fitted height error comes down to this at step 2e-05 s, marked as extrapolated. With order 2 and the same coefficient, the step would be about 0.00447214 s.

Some results have no answer, and their sentence is left out. That covers a missing fit and a unit of 0, which six_digit_unit returns for a range that is not a number. The 10% tolerance in fit_order also means that closely spaced steps can form a run whose errors do not shrink, so the order has to be positive. A very small order can push the power to 0 or infinity, and that is rejected too. A test should pin down one step inside the fitted run, one outside it, and a study without a fit. Any test that compares the whole text report of a study with usable fits has to expect the new sentences.

@@ -88,6 +88,21 @@
                     std::to_string(fit.whole_order) + ")";
   return line + "; |error| = " + six_digits(fit.coefficient) + " * step^" + fixed(fit.order, 3) +
          "\n";
+}
+
+// The step at which the fitted error comes down to `unit`, one unit of the tables' last digit.
+// Empty where the fit or the unit gives no such step.
+std::string unit_line(const char* name, const study_result& r, const order_fit& fit, double unit) {
+  // Steps close together can count as a run although their errors do not shrink, hence the check
+  // of the order.
+  if (!fit.found || !(fit.order > 0) || !(unit > 0)) return "";
+  // coefficient * step^order = unit, solved for the step.
+  const double step = std::pow(unit / fit.coefficient, 1 / fit.order);
+  if (!(step > 0) || !std::isfinite(step)) return "";
+  const bool inside = step <= r.errors[fit.first].step && step >= r.errors[fit.last].step;
+  return std::string("The fitted ") + name + " error comes down to this at step " +
+         six_digits(step) + " s" + (inside ? "" : ", extrapolated beyond the steps of the fit") +
+         ".\n";
 }
 
 // The picture's axes cannot show 0 or a not-a-number: gnuplot skips NaN.
@@ -174,6 +189,8 @@
            " m at the peak height (" + six_digits(last.peak) + " m) and " +
            six_digits(six_digit_unit(last.reference_range)) + " m in the range (" +
            six_digits(last.reference_range) + " m).\n";
+    out += unit_line("height", r, r.height, six_digit_unit(last.peak)) +
+           unit_line("range", r, r.range, six_digit_unit(last.reference_range));
   }
   return out;
 }
